The driver can open a numbered Sudoku level, but it cannot report progress. A script has to guess which level numbers `sudoku-level` accepts, and an out-of-range guess is answered only with "no such level". Please add `sudoku-progress MODE [DIFFICULTY]`. For each numbered difficulty of the mode, or just the one given, it should reply in JSON with the current level, the open-level count and the total. It must leave the chosen mode, difficulty and level alone, and refuse bad arguments with a failure reply. The existing commands must behave as they do now.

The driver registers three Sudoku commands, `sudoku-level`, `sudoku-random` and `sudoku-continue`, and the top comment describes all of them as turning text into board scenes. None of them returns information. A script that wants to open the last level of a difficulty, or resume where the player stands, has nothing to ask. `OpenLevel` does know the upper limit, because it compares `level` with `TotalLevelCount(mode, difficulty, g_vctUpdateCount)`, but it reduces the result to the text "no such level".

Take `sudoku-level 2 1 111` in a state where the total for mode 2, difficulty 1 is 110. The present condition refuses it, since 111 is greater than 110, and the reply does not contain 110. The script can only find the limit by trying numbers, and each number that succeeds has side effects: `SetMode`, `SetLevelByMode` and `SetCurHurdle` are called and the scene is replaced. Probing therefore changes the very progress that the script wants to read.

I want a separate command that only reads. One alternative is to attach the numbers to the success reply of `sudoku-level`, but then a board would still have to be opened to learn them. Another is to put the total into the failure text, but a script would have to parse prose and would still not learn the current level or the open count. Both also alter replies that existing scripts may compare. A new command name affects nobody who uses the current three.

The values come from calls whose headers this code already includes. `GetCurHurdle` and `GetFinish` on `CUserDefaultCfg` return the current level and the open-level count, and both are documented as staying within the level total. The total has to be the same number that `OpenLevel` enforces, so I call `TotalLevelCount` with `g_vctUpdateCount` here too. That makes `total` the largest level that `sudoku-level` accepts at that moment. The downloaded counts in that list are probably filled in only once the level list has opened, but both commands then see the same state.

The new command needs the same check on mode and difficulty as `OpenLevel`. I move it into a small predicate, `HasNumberedLevels`, so that the two commands cannot drift apart. The order matters: `IsValidMode` has to run before `NumberedDifficultyCountOf`, because the difficulty limit is looked up by mode. The predicate keeps that order through short-circuit evaluation, and `OpenLevel` still evaluates the level bounds only after it passes. A difficulty equal to the count is still refused and a level equal to the total is still accepted, so `sudoku-level` accepts and refuses exactly the same arguments with the same texts.

DIFFICULTY is optional, because a script that surveys a mode should not need to know beforehand how many numbered difficulties it has. With one argument, `difficulty` keeps its initial 0, so the predicate effectively tests the mode alone, and the loop then runs from 0 to the last numbered difficulty. With two arguments the loop covers only the one given. Both forms reply with the same shape, a `mode` member and a `levels` array, so a script reads one format. If mode 2, difficulty 1 has current level 5, 12 open levels and a total of 110, `sudoku-progress 2 1` gives `{"mode":2,"levels":[{"difficulty":1,"current":5,"open":12,"total":110}]}` as the JSON part of the reply.

Some edge cases need care. `current` can be 0, which is the documented default when no level is recorded, and `sudoku-level` refuses 0 because levels start at 1. I pass the 0 through and explain it in a comment, since replacing it with 1 would hide that nothing has been played. The random difficulty of modes 0 and 1 has no numbered levels, so `sudoku-progress 0 1` gets "no such mode or difficulty". A missing argument, more than two arguments, or text that `ReadInt` rejects gets the usage line.

Two comments would become false and have to follow. The top comment says that each handler stores settings and builds a scene, and the comment on `Open` says that the handlers call it last. Both should now speak of the handlers that open a board. The JSON itself can be built with `PUB_strformat` and `PUB_vecto2str` from the string helpers already included. Every inserted value is an integer, so nothing needs escaping.

A test should set a known current level and open count, then check both forms of the command, including that the array has one entry per numbered difficulty when DIFFICULTY is omitted. It should take the reported `total`, confirm that `sudoku-level` refuses `total + 1`, and confirm that `total` itself passes the range check. It should also compare the chosen mode, its difficulty and the current level before and after `sudoku-progress`, and check that no scene is waiting in the director. Finally, it should cover an unknown mode, a negative difficulty, the random difficulty, and calls with no arguments or with three.

@@ -1,8 +1,9 @@
 /*
- * Turns text commands into board scenes. Each handler checks its arguments, stores the chosen mode
- * and difficulty in the user settings, builds a scene and passes it to the director through Open.
- * Nothing is stored until the arguments have passed, so a mistyped command leaves the settings
- * alone.
+ * Turns text commands into board scenes and reports the progress in the numbered levels. Each
+ * handler that opens a board checks its arguments, stores the chosen mode and difficulty in the
+ * user settings, builds a scene and passes it to the director through Open. Nothing is stored until
+ * the arguments have passed, so a mistyped command leaves the settings alone. The progress report
+ * only reads: it changes neither the settings nor the scene.
  */
 #include "games/sudoku/game/sudoku_driver_commands.h"
 
@@ -30,8 +31,15 @@
 
 bool ReadInt(const std::string& text, int& out) { return PUB_atoi(text.c_str(), out) == 0; }
 
-// The handlers call this last, so a null scene gives a failure reply after the settings have
-// already changed.
+// Whether the mode has numbered levels of that difficulty. The mode is tested first because the
+// difficulty limit is looked up by it. Difficulties count from 0, so one equal to the count is
+// refused.
+bool HasNumberedLevels(int mode, int difficulty) {
+  return IsValidMode(mode) && difficulty >= 0 && difficulty < NumberedDifficultyCountOf(mode);
+}
+
+// The handlers that open a board call this last, so a null scene gives a failure reply after the
+// settings have already changed.
 stage::DriverReply Open(CNormalMainScene* scene) {
   if (!scene) return stage::DriverReply::failure("the board cannot be opened");
   stage::Director::instance().replaceScene(scene);
@@ -42,11 +50,10 @@
   int mode = 0, difficulty = 0, level = 0;
   if (a.size() != 3 || !ReadInt(a[0], mode) || !ReadInt(a[1], difficulty) || !ReadInt(a[2], level))
     return stage::DriverReply::failure("usage: sudoku-level MODE DIFFICULTY LEVEL");
-  // The mode is tested first because the difficulty and level limits are looked up by it.
-  // Difficulties count from 0 and levels from 1, so a difficulty equal to the count is refused but
-  // a level equal to the total is accepted.
-  if (!IsValidMode(mode) || difficulty < 0 || difficulty >= NumberedDifficultyCountOf(mode) ||
-      level < 1 || level > TotalLevelCount(mode, difficulty, g_vctUpdateCount))
+  // The mode and difficulty are tested first because the level limit is looked up by them. Levels
+  // count from 1, so a level equal to the total is accepted.
+  if (!HasNumberedLevels(mode, difficulty) || level < 1 ||
+      level > TotalLevelCount(mode, difficulty, g_vctUpdateCount))
     return stage::DriverReply::failure("no such level");
   CUserDefaultCfg* cfg = CUserDefaultCfg::GetInstance();
   cfg->SetMode(mode);
@@ -79,12 +86,37 @@
   return Open(ContinueRandomPuzzleScene(mode, &*data));
 }
 
+// One difficulty as a JSON object. The current level is 0 while none is recorded; the total is the
+// largest level that sudoku-level accepts.
+std::string ProgressOf(int mode, int difficulty) {
+  CUserDefaultCfg* cfg = CUserDefaultCfg::GetInstance();
+  return PUB_strformat("{\"difficulty\":%d,\"current\":%d,\"open\":%d,\"total\":%d}", difficulty,
+                       cfg->GetCurHurdle(mode, difficulty), cfg->GetFinish(mode, difficulty),
+                       TotalLevelCount(mode, difficulty, g_vctUpdateCount));
+}
+
+stage::DriverReply ShowProgress(const Args& a, const std::string&) {
+  int mode = 0, difficulty = 0;
+  if (a.empty() || a.size() > 2 || !ReadInt(a[0], mode) ||
+      (a.size() == 2 && !ReadInt(a[1], difficulty)))
+    return stage::DriverReply::failure("usage: sudoku-progress MODE [DIFFICULTY]");
+  // Without DIFFICULTY this tests difficulty 0, which every valid mode has.
+  if (!HasNumberedLevels(mode, difficulty))
+    return stage::DriverReply::failure("no such mode or difficulty");
+  const int last = a.size() == 2 ? difficulty : NumberedDifficultyCountOf(mode) - 1;
+  std::vector<std::string> levels;
+  for (int d = difficulty; d <= last; ++d) levels.push_back(ProgressOf(mode, d));
+  return stage::DriverReply::success(PUB_strformat("{\"mode\":%d,\"levels\":[%s]}", mode,
+                                                   PUB_vecto2str(levels, ",").c_str()));
+}
+
 }  // namespace
 
 void RegisterSudokuDriverCommands() {
   stage::Driver::addCommand("sudoku-level", OpenLevel);
   stage::Driver::addCommand("sudoku-random", OpenRandom);
   stage::Driver::addCommand("sudoku-continue", ContinueRandom);
+  stage::Driver::addCommand("sudoku-progress", ShowProgress);
 }
 
 }  // namespace shudu
